Typing the HTML short colour "#F00" in the Format tab's colour box gives a dark green instead of red, because it is read as a plain number. Three digits after "#" should mean the colour they mean in HTML. Three digits without "#" should keep their present value.

parseHexColour removes one optional prefix, "&H" or "#", and then accumulates whatever digits remain into one number. It does not remember which prefix was there, and it does not look at the digit count beyond refusing zero digits or more than eight. So "#F00" becomes 0xF00. The Format page passes the typed text to this function, and the box writes colours as #RRGGBB, so 0xF00 is read as red 0, green 15, blue 0. The user gets a nearly black green with no sign that the text was misunderstood.

The "#" form is the HTML notation, and in that notation three digits are shorthand in which each digit stands for a doubled pair. I therefore apply the rule only when "#" was removed and exactly three digits follow. "&HF00" and a bare "F00" read as ordinary hexadecimal numbers, and nothing in them suggests a colour shorthand, so they stay at 0xF00. Expanding the string before the loop would also work, but it needs a temporary buffer. Folding each digit in twice inside the existing loop needs only a flag and keeps the digit check in one place.

With the new lines, "#F00" accumulates 0xFF, then 0xFF00, then 0xFF0000, which is red. "#F80" gives 0xFF8800, where it gives 0xF80 today. Three doubled digits fill 24 bits, so the result is never negative and cannot be mistaken for a system colour. "#F0G" still gives nothing, because the digit check runs on each character before that character is accumulated. "#FF0000" has six digits and still gives 0xFF0000.

One effect to be aware of is that someone typing "#FF0000" passes through "#FF0", which now reads as 0xFFFF00 rather than 0xFF0. If the page previews on every keystroke, which still has to be checked, only that intermediate colour differs. A test should pin "#F00" and "#F80", the unchanged "F00" and "&HF00", a two-digit and a four-digit text after "#", and the refusal of "#F0G".

@@ -65,15 +65,20 @@
     return Alignment::Center;
 }
 
-// At most one prefix is removed, "&H" without case or "#". Eight digits fill 32 bits: "#FF0000"
+// At most one prefix is removed, "&H" without case or "#". Exactly three digits after "#" are
+// HTML's short form, in which each digit stands for two: "#F80" gives 0xFF8800. Without the "#"
+// they are a plain number: "F80" and "&HF80" give 0xF80. Eight digits fill 32 bits: "#FF0000"
 // gives 0xFF0000, while "FFFFFFFF" gives -1 after the cast, a negative value that isSystemColour
 // treats as a system colour. No byte swap happens here.
 std::optional<std::int32_t> parseHexColour(std::string_view text) {
     std::string_view digits = text;
-    if (digits.size() >= 2 && equalsNoCase(digits.substr(0, 2), "&H"))
+    bool shortForm = false;
+    if (digits.size() >= 2 && equalsNoCase(digits.substr(0, 2), "&H")) {
         digits.remove_prefix(2);
-    else if (!digits.empty() && digits.front() == '#')
+    } else if (!digits.empty() && digits.front() == '#') {
         digits.remove_prefix(1);
+        shortForm = digits.size() == 3;
+    }
     if (digits.empty() || digits.size() > 8) return std::nullopt;
     std::uint32_t value = 0;
     for (char c : digits) {
@@ -83,6 +88,7 @@
         if (lower >= 'a' && lower <= 'f') digit = lower - 'a' + 10;
         if (digit < 0) return std::nullopt;
         value = value * 16 + static_cast<std::uint32_t>(digit);
+        if (shortForm) value = value * 16 + static_cast<std::uint32_t>(digit);
     }
     return static_cast<std::int32_t>(value);
 }
